The probe behind parley_sitrep() no longer fits the Probe class and the Facts it fills, so it cannot be built against them. It also falls short of what they promise. Given an address to ask about, it never consults the account's roster, so the report cannot say whether that address is a contact. It keeps one chat-room service where the server may offer several, and it swallows exceptions thrown while a reply is read. The probe should match its class, report the contact's subscription state, list every chat-room service found in the server's own order, and let such exceptions reach the session.

I start from the class, because upload.h fixes what this file has to implement. Probe is declared there with a constructor taking only the domain and the Facts. The id prefix arrives later through set_id_prefix(), together with a CallbackErrors. The present constructor takes three arguments, ask() returns a std::string where the class says void, and open_ is used as a map although it is declared as a count. ask() also builds its elements from a Stanza type that stanza.h does not declare. None of this can compile against the headers, so the bookkeeping has to change before any feature can be added.

The declared members already describe the bookkeeping I need. asked_ holds whom each question went to, with an empty string once it is answered, and open_ counts the questions still unanswered. So ask() appends the addressee and increments open_, and advance() returns while open_ is above zero. There is no serial_ in the class any more, but the position in asked_ serves as well. The first question is still named by the prefix followed by "-p1", and the second by "-p2".

handle() then has to get from an id back to a position. I could parse the number after "-p", but that means validating text that a server sent. Instead, a small question_id() function builds the id for a position, ask() and handle() both use it, and handle() compares until one matches. With at most kMaxItems, that is 64, items to ask about, plus a handful of fixed questions, the linear search costs nothing that matters. A stanza without an id, with a foreign id, or with the id of an answered question is ignored, as the map lookup ignores it today.

For building the stanza I use make_iq() and add_child() from stanza.h. They throw when the library cannot allocate, so the explicit check and its runtime_error go, and the stdexcept header goes with them. The child belongs to the iq alone after add_child(), and the iq is released when its OwnedStanza leaves scope, so the ownership is at least as clear as before.

The exception handling in on_reply() is the weakness that is easiest to overlook. The catch-all block there is empty, so a std::bad_alloc while an item is stored disappears, and the probe carries on with a list that is silently short. guarded() from callback_errors.h exists for this purpose: it keeps the first exception in the CallbackErrors, and the session can throw it again once the library's step has returned. I pass 0 both as the idle value and as the normal result, so the handler is still removed after one reply. If nobody called set_id_prefix(), errors_ is null, and guarded() drops the exception, which is no worse than today.

The new question is the roster. Facts carries contact, roster_read, contact_subscription and contact_asked, and the Step enum has kRoster, yet the present advance() goes from kInfo straight to kFinished. I put the roster after the service descriptions. The ping has to stay first, because its time should be the server's alone on an idle stream, and the discovery questions keep their place. When facts_.contact is empty, the step is skipped, so a probe without an address sends exactly the questions it sends now.

The roster query goes out without a `to` attribute, because the account itself answers for its roster. That makes `to` null in ask(), and make_iq() accepts a null for "no such attribute". asked_ cannot store a null, though, and an empty string there means "already answered", which would make handle() throw the roster reply away. So I record the domain for that question. Nothing in the kRoster case reads the name back; it only has to be non-empty.

Reading the reply is the job of take_roster(), a free function in the unnamed namespace, since the class declares no member for it and the header must stay as it is. It sets roster_read as soon as there is a roster query element, even an empty one. That lets the report tell "the roster was read and the address is not in it" from "the roster could not be read", which is also the distinction that the Facts comment draws with its empty subscription. An error reply leaves roster_read false and does not fail the probe, just as an error to a service description is passed over.

Two details of roster items matter. An item may lack the subscription attribute, and RFC 6121 gives that the meaning "none", so I store "none" rather than leave the field empty, which would read as "not in the roster". The address to compare is the bare one, so a contact given with a resource is reduced by jid_bare() first. The comparison itself is exact, like the comparison of items with domain_, so I rely on the address arriving in the form in which the roster stores it.

Here are two values to check this against. Suppose the contact's item says subscription="to" and has no ask attribute. Today contact_subscription stays "" and roster_read stays false, because nothing asks. With the roster step, roster_read is true, contact_subscription is "to" and contact_asked is false. If the item instead has only ask="subscribe", the result is "none" with contact_asked true, which is the state of an unanswered request of ours.

Then there are the chat rooms. take_info() assigns a single groupchat_service, and Facts declares the vector groupchat_services. Appending each service as its reply arrives would be the shortest way, but the replies come in any order, so the same server could produce different lists on two runs. I insert by rank instead, which puts listed items in the server's order and a domain that is not among them last. If the server lists a, b and c, b and c are text conferences, and c answers first, the present logic ends with b alone. The new one first holds c and then inserts b before it, giving b, c.

A server can also list the same address twice, for instance under different nodes, and then both replies name the same service. Equal ranks belong to equal addresses, so the insertion point is exactly where the existing entry sits, and comparing the element there is enough to avoid a duplicate. The upload service keeps its rule: one service, the best-ranked one. Since two places now need the ranking, the lambda becomes the rank() member that the class already declares, with the same result of items.size() for an address that is not listed.

waiting_for() needs a phrase for the new step, or a call that times out on the roster would name nothing at all. I also define the destructor beside the constructor, since the class declares it out of line. note_login(), ask_tls_version() and the constructor and destructor of Facts are a separate matter, and I still have to check where they are defined before linking.

A test should feed replies in a shuffled order and pin the order of groupchat_services, including a duplicate item and a domain that hosts rooms itself. It should cover a roster with the contact present, absent, without a subscription attribute, and an error reply, and it should check that an empty contact means no roster query goes out. It is also worth checking that a second reply with the same id does not lower open_ again, since an unsigned count that wrapped around would keep the probe from ever finishing.

@@ -1,10 +1,11 @@
 // The questions of parley_sitrep() once the login went through: one ping to
 // the server, timed (XEP-0199), then service discovery (XEP-0030): the
 // server's items, and what each of them (and the server itself) is, to find
-// the upload service (XEP-0363) and the chat-room service (XEP-0045).
+// the upload service (XEP-0363) and the chat-room services (XEP-0045); last,
+// when asked about an address, what the account's roster (RFC 6121) says of it.
 // Nothing is sent to anyone but the account's own server and its services.
 #include <cstring>
-#include <stdexcept>
+#include <string>
 
 #include "parley.h"
 
@@ -16,46 +17,63 @@
 const char kInfoNs[] = "http://jabber.org/protocol/disco#info";
 const char kUploadNs[] = "urn:xmpp:http:upload:0";
 const char kPingNs[] = "urn:xmpp:ping";
+const char kRosterNs[] = "jabber:iq:roster";
 
 // A server listing more items than this is asked about these only.
 constexpr std::size_t kMaxItems = 64;
 
 bool is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
+// The id of the question at position `n` of those asked; the first is "-p1".
+std::string question_id(const std::string& prefix, std::size_t n) {
+  return prefix + "-p" + std::to_string(n + 1);
+}
+
+// What the roster says of the address asked about, if it lists it.
+void take_roster(xmpp_stanza_t* query, Facts& facts) {
+  if (!query) return;
+  facts.roster_read = true;
+  const std::string contact = jid_bare(facts.contact);
+  for (xmpp_stanza_t* i = xmpp_stanza_get_children(query); i; i = xmpp_stanza_get_next(i)) {
+    if (!is(xmpp_stanza_get_name(i), "item")) continue;
+    if (!is(xmpp_stanza_get_attribute(i, "jid"), contact.c_str())) continue;
+    // An item without the attribute stands for "none".
+    const char* subscription = xmpp_stanza_get_attribute(i, "subscription");
+    facts.contact_subscription = subscription ? subscription : "none";
+    facts.contact_asked = is(xmpp_stanza_get_attribute(i, "ask"), "subscribe");
+    return;
+  }
+}
+
 }  // namespace
 
-Probe::Probe(const std::string& domain, const std::string& id_prefix, Facts& facts)
-    : domain_(domain), prefix_(id_prefix), facts_(facts) {}
+Probe::Probe(const std::string& domain, Facts& facts) : domain_(domain), facts_(facts) {}
+
+Probe::~Probe() = default;
 
 int Probe::on_reply(xmpp_conn_t*, xmpp_stanza_t* stanza, void* self) {
-  try {
-    static_cast<Probe*>(self)->handle(stanza);
-  } catch (...) {
-  }
-  return 0;  // one reply per question
+  Probe* probe = static_cast<Probe*>(self);
+  return guarded(probe->errors_, 0, [&] {
+    probe->handle(stanza);
+    return 0;  // one reply per question
+  });
 }
 
-std::string Probe::ask(Context& context, Connection& connection, const char* to,
-                       const char* name, const char* ns) {
-  const std::string id = prefix_ + "-p" + std::to_string(++serial_);
-  auto iq = std::make_unique<Stanza>(context);
-  auto query = std::make_unique<Stanza>(context);
-  if (!iq->stanza || !query->stanza) throw std::runtime_error("xmpp_stanza_new failed");
-  xmpp_stanza_set_name(iq->stanza, "iq");
-  xmpp_stanza_set_type(iq->stanza, "get");
-  xmpp_stanza_set_id(iq->stanza, id.c_str());
-  xmpp_stanza_set_to(iq->stanza, to);
-  xmpp_stanza_set_name(query->stanza, name);
-  xmpp_stanza_set_ns(query->stanza, ns);
-  xmpp_stanza_add_child(iq->stanza, query->stanza);
+// A null `to` asks the account itself.
+void Probe::ask(Context& context, Connection& connection, const char* to,
+                const char* name, const char* ns) {
+  const std::string id = question_id(prefix_, asked_.size());
+  OwnedStanza iq = make_iq(context.ctx, "get", id, to);
+  add_child(iq.get(), name, ns);
   xmpp_id_handler_add(connection.conn, on_reply, id.c_str(), this);
-  open_[id] = to;
-  xmpp_send(connection.conn, iq->stanza);
-  return id;
+  // Never "" here: that marks an answered question.
+  asked_.push_back(to ? std::string(to) : domain_);
+  ++open_;
+  xmpp_send(connection.conn, iq.get());
 }
 
 void Probe::advance(Context& context, Connection& connection) {
-  if (!open_.empty()) return;
+  if (open_ > 0) return;
   switch (step_) {
     case kStart:
       // First, while the stream is idle: the time is the server's alone.
@@ -76,6 +94,14 @@
       }
       return;
     case kInfo:
+      if (!facts_.contact.empty()) {
+        step_ = kRoster;
+        ask(context, connection, nullptr, "query", kRosterNs);
+        return;
+      }
+      step_ = kFinished;
+      return;
+    case kRoster:
       step_ = kFinished;
       return;
     case kFinished:
@@ -85,10 +111,13 @@
 
 void Probe::handle(xmpp_stanza_t* stanza) {
   const char* id = xmpp_stanza_get_id(stanza);
-  const auto asked = id ? open_.find(id) : open_.end();
-  if (asked == open_.end()) return;
-  const std::string from = asked->second;
-  open_.erase(asked);
+  if (!id) return;
+  std::size_t n = 0;
+  while (n < asked_.size() && question_id(prefix_, n) != id) ++n;
+  if (n == asked_.size() || asked_[n].empty()) return;  // not ours, or answered
+  std::string from;
+  from.swap(asked_[n]);
+  --open_;
   const bool error = is(xmpp_stanza_get_type(stanza), "error");
   switch (step_) {
     case kPing:
@@ -110,10 +139,19 @@
     case kInfo:
       if (!error) take_info(from, xmpp_stanza_get_child_by_ns(stanza, kInfoNs));
       return;
+    case kRoster:
+      if (!error) take_roster(xmpp_stanza_get_child_by_ns(stanza, kRosterNs), facts_);
+      return;
     case kStart:
     case kFinished:
       return;
   }
+}
+
+std::size_t Probe::rank(const std::string& jid) const {
+  std::size_t i = 0;
+  while (i < facts_.items.size() && facts_.items[i] != jid) ++i;
+  return i;
 }
 
 void Probe::take_info(const std::string& jid, xmpp_stanza_t* query) {
@@ -131,19 +169,16 @@
   }
   // The replies come in any order: an item beats the domain, and the first
   // item listed beats the later ones.
-  auto rank = [this](const std::string& j) {
-    for (std::size_t i = 0; i < facts_.items.size(); ++i) {
-      if (facts_.items[i] == j) return i;
-    }
-    return facts_.items.size();
-  };
   if (upload && (facts_.upload_service.empty() || rank(jid) < rank(facts_.upload_service))) {
     facts_.upload_service = jid;
     facts_.upload_max_size = upload_max_file_size(query);
   }
-  if (rooms && (facts_.groupchat_service.empty() ||
-                rank(jid) < rank(facts_.groupchat_service))) {
-    facts_.groupchat_service = jid;
+  if (rooms) {
+    // All of them, in that same order; an item listed twice counts once.
+    auto& services = facts_.groupchat_services;
+    auto at = services.begin();
+    while (at != services.end() && rank(*at) < rank(jid)) ++at;
+    if (at == services.end() || *at != jid) services.insert(at, jid);
   }
 }
 
@@ -153,6 +188,7 @@
     case kPing: return "the reply to a ping";
     case kItems: return "the list of the server's services";
     case kInfo: return "the description of its services";
+    case kRoster: return "the account's roster";
     case kFinished: break;
   }
   return "";
